Share names that differ just by a trailing backslash, such as "\\srv\docs" and "\\srv\docs\", count as different shares. The list of known shares can then show one share twice, and removing or re-adding a connected share can leave its old entry behind. Both spellings should mean the same share.

`RemoveConnectedShare` and `KnownShares` decide whether two names are equal by comparing the raw `uncName` strings without regard to case. That handles "\\SRV\Docs" against "\\srv\docs", but a trailing backslash makes the strings unequal. `uncParts` skips empty parts, so it gives "srv" and "docs" for both spellings. The cause is that the two equality checks look at the raw text instead of those parts.

Take a stored entry "\\srv\docs" and a call `RemoveConnectedShare("\\srv\docs\")`. Today the comparison fails and the entry stays; with the parts compared, both names become "srv\docs" and the entry goes. In `KnownShares`, a first entry "\\srv\docs\" followed by "\\SRV\docs" gives two entries today. Afterwards `seen` is true for the second one, and just the first is kept. The first entry keeps its spelling and its host folder, because the list still stores the mapping as it came. Adding a connected share probably goes through `RemoveConnectedShare` to replace an entry of the same name, so it should gain the same behaviour.

I could trim the backslash wherever a mapping enters the list, but names come from several sources, and the argument of `RemoveConnectedShare` would need the same trimming. It would also change the text that the share chooser gets from `KnownShares`. One small helper, `sameShare`, built on `uncParts` and used in both checks, keeps the rule in one place. Joining the parts with a backslash again is unambiguous, since no part can contain one. The extra splitting matters little for lists that are probably short.

Different shares must stay apart: "\\srv\docs" and "\\srv\docs\team" have different parts and remain two entries. A test should pin down removal with the other spelling in both directions, a single entry in `KnownShares` for two spellings with the first folder kept, and the nested name staying separate.

@@ -27,6 +27,16 @@
 QStringList uncParts(const QString &unc)
 {
     return unc.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// True when both names mean the same share. The parts are compared instead of the text, so neither
+// case nor a trailing backslash makes a difference: "\\srv\docs\" is the share "\\SRV\docs". A
+// name with further folders is a share of its own.
+bool sameShare(const QString &a, const QString &b)
+{
+    const QString left = uncParts(a).join(QLatin1Char('\\'));
+    const QString right = uncParts(b).join(QLatin1Char('\\'));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
 }
 
 // GVfs mounts an SMB share as "smb-share:server=srv,share=docs[,...]".
@@ -98,8 +108,7 @@
 void RemoveConnectedShare(const QString &uncName)
 {
     QMutexLocker lock(&connectedLock);
-    connectedShares.removeIf(
-        [&](const ShareMapping &s) { return s.uncName.compare(uncName, Qt::CaseInsensitive) == 0; });
+    connectedShares.removeIf([&](const ShareMapping &s) { return sameShare(s.uncName, uncName); });
 }
 
 QList<ShareMapping> ParseShareMappings(const QString &text)
@@ -150,7 +159,7 @@
     // share.
     for (const ShareMapping &s : programShares() + desktopShares()) {
         const bool seen = std::any_of(known.cbegin(), known.cend(), [&](const ShareMapping &k) {
-            return k.uncName.compare(s.uncName, Qt::CaseInsensitive) == 0;
+            return sameShare(k.uncName, s.uncName);
         });
         if (!seen)
             known.append(s);
